The tests of the own light model mostly keep the light at the origin and put the lit position straight ahead on the z axis. The spot cone checks never leave that line, so a cosine that lost its x or y term would still pass. Please have the falloff, cone and near-light checks cover all three axes in both senses. Lights placed away from the origin and aimed obliquely should be covered too, for point, spot and distant lights. Falloff inside a spot's soft edge should also be pinned for each falloff code. All existing expectations must stay.

The tests describe the light model precisely, but mostly along one line. `FalloffScalesTheEmittedColour` lights `{0, 0, c.distance}` and expects the direction `{0, 0, 1}`. The `SpotCone` helper sets `forward` to `{0, 0, cosine}` and lights `{0, 0, 2}`. The near cases at the end also put the position on the z axis, with the spot aimed along it.

For a spot light this leaves a real hole. The cone test needs the cosine between the forward axis and the direction to the position, which is a sum of three products. With the helper as it stands, the x and y products are always zero. A model that dropped one of them, or gave it the wrong sign, would return the same colour in each check that goes through `spotColourAtCosine`.

Point lights are a little better off, because one test places the light at (1, 2, 3) and the position at (4, 6, 3). That offset is (3, 4, 0), so its z component is zero and both other components are positive. The test also expects the undiminished colour (1, 2, 4), so it does not show that falloff uses the distance from the light rather than from the world origin.

I want to widen the geometry without giving up exact comparisons, since these tests deliberately check bits. That decides which inputs I can use. The six unit axes are safe: a distance or cosine sits in one component, the other terms are zeros, and multiplying by 1 or -1 does not round. For directions with several components I use offsets of whole length, such as (2, -1, 2) with length 3 and (-2, 3, 6) with length 7.

For those offsets the expected direction is each component divided by the length. The present checks already imply that division: they demand exactly 0.6 from an offset of 3 at distance 5, whereas multiplying 3 by the rounded reciprocal 0.2 gives the next double above 0.6. Expecting `2.0 / 3.0` or `-1.0 / 3.0` therefore asks for nothing new in the arithmetic. Random directions with a tolerance would be easy to add, but they would weaken a suite whose point is that results agree bit for bit.

The cheapest way to strengthen the cone tests is inside `spotColourAtCosine`. It can measure along +z as it does today, repeat the measurement along all six axes, and require the same colour each time. On the negative x axis, for example, the direction is (-1, 0, 0) and the forward axis is (-cosine, 0, 0), so the product is exactly the cosine again. The tests that call the helper keep their text and expectations, and gain the other axes.

The helper still has to return a `Vec3`, so the comparison inside it must be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The message names the cosine and the axis, because a failure could come from any caller. The comment above the class currently says the cosine is the forward axis's z, which would become false, so it has to describe the chosen axis instead.

Axis-aligned cases alone would not prove that the three products are added together, so I also want a spot aimed obliquely from a displaced light. With the light at (1, 1, 1) and the position at (3, 0, 3), the direction is (2/3, -1/3, 2/3). Aimed the same way, the cosine is 1 up to rounding, and the position must get the full colour (1, 2, 4).

The cone angle matters in that test. At 0.5 radians the bound is about 0.878, and a cosine missing the y product would be 8/9, about 0.889, so it would still pass. At 0.3 radians the bound is about 0.955 and the same mistake gives black. Reversing one nonzero component of the aim must give black as well. The mildest reversal among the chosen directions is that of -2/7, which leaves a cosine of about 0.837, so no dark case lies near the bound. Components that are zero are skipped, because reversing them changes nothing.

The combination of cone and falloff is also thin today. `ConeMultipliesTheFalloff` uses a hard edge and linear falloff, so the cone contributes only 0 or 1. I add a case three quarters of the way from the cone bound to the inner bound, where the smoothstep gives about 0.84375. At distance 2, inverse square falloff with range 4 has the factor 4, so the red component must be four times its value without falloff, about 3.375. Linear falloff with range 2 must give black even there.

The order in which the model multiplies colour, cone and falloff is probably fixed, but I do not want this test to depend on it. The nonzero factors are therefore 0.25, 0.5, 2 and 4. Scaling by a power of two is exact at these magnitudes, so the comparison can be bitwise in any order. The test first checks that the colour without falloff is above zero, so that it cannot pass by comparing black with black.

For point lights, the same oblique placements check distance, direction and plain colour. With the range at twice the distance, inverse distance must give (2, 4, 8) and inverse square (4, 8, 16). For the placement at distance 5 the range is 10, and a distance taken from the world origin would be the square root of 61 and give a different factor. Exchanging light and position must keep the distance and reverse the direction.

A distant light reports its normalised axis and the distance -1. The present example uses (0, 3, 4), which has no x component, so I reuse the oblique offsets as unnormalised forward axes. These checks come after the comparison of `host.log`, because every extra illumination adds calls to that log and the exact list there must stay as it is.

The near-light cases deserve the axes too, because underflow depends on squaring the component that holds the distance. At 1e-170 the square is zero on whichever axis it lies, so the distance must come out as 0 and the colour as black. At 1e-100 the inverse square strength is about 1e200, finite, and must be kept. The comment there promises a zero direction as well, but I leave the direction unasserted in these near cases, because the existing checks do not establish it when the offset itself is nonzero.

@@ -13,6 +13,30 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The six unit axes. Along one of them a distance or a cosine lies in a single component, and the
+// arithmetic on it is exact.
+constexpr Vec3 kAxes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// A light and a position oblique to it, a whole distance apart: each component of the unit direction
+// from the light to the position is one correctly rounded quotient.
+struct Placement {
+  Vec3 light;
+  Vec3 position;
+  double distance;
+  Vec3 direction;
+};
+const Placement kObliquePlacements[] = {
+    {{1, 2, 3}, {4, 6, 3}, 5.0, {0.6, 0.8, 0}},
+    {{-2, 5, 1}, {-2, -1, 9}, 10.0, {0, -0.6, 0.8}},
+    {{1, 1, 1}, {3, 0, 3}, 3.0, {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}},
+    {{4, -3, 2}, {2, 0, 8}, 7.0, {-2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0}},
+};
+
+// The point `distance` away from `origin` along `axis`.
+Vec3 pointAlong(const Vec3& origin, const Vec3& axis, double distance) {
+  return {origin.x + distance * axis.x, origin.y + distance * axis.y, origin.z + distance * axis.z};
+}
 
 class OwnLightModel : public ::testing::Test {
  protected:
@@ -66,29 +90,58 @@
   for (const Case& c : cases) {
     light().falloff = c.code;
     light().range = c.range;
-    const double distance = illuminate({0, 0, c.distance});
-    EXPECT_EQ(distance, c.distance);
-    EXPECT_TRUE(vecExact(direction, {0, 0, 1}));
-    EXPECT_TRUE(vecExact(colour, {c.factor, 2 * c.factor, 4 * c.factor}))
-        << "code " << c.code << ", range " << c.range << ", distance " << c.distance;
+    for (const Vec3& axis : kAxes) {
+      const double distance = illuminate(pointAlong(light().position, axis, c.distance));
+      EXPECT_EQ(distance, c.distance);
+      EXPECT_TRUE(vecExact(direction, axis));
+      EXPECT_TRUE(vecExact(colour, {c.factor, 2 * c.factor, 4 * c.factor}))
+          << "code " << c.code << ", range " << c.range << ", distance " << c.distance << " along " << formatVec(axis);
+    }
   }
 }
 
 TEST_F(OwnLightModel, PointLightDirectionRunsFromTheLightToThePosition) {
-  light().position = {1, 2, 3};
-  EXPECT_EQ(illuminate({4, 6, 3}), 5.0);
-  EXPECT_TRUE(vecExact(direction, {0.6, 0.8, 0}));
-  EXPECT_TRUE(vecExact(colour, {1, 2, 4}));
-}
-
-// With the position straight ahead of the light at (0, 0, 2), the cone test's cosine is the forward
-// axis's z, as the host gives it: the tests set it exactly.
+  for (const Placement& p : kObliquePlacements) {
+    SCOPED_TRACE("between " + formatVec(p.light) + " and " + formatVec(p.position));
+    light().position = p.light;
+    light().falloff = 0;
+    EXPECT_EQ(illuminate(p.position), p.distance);
+    EXPECT_TRUE(vecExact(direction, p.direction));
+    EXPECT_TRUE(vecExact(colour, {1, 2, 4}));
+    // The falloff takes the distance from the light, not from the origin: the range is twice that.
+    light().range = 2 * p.distance;
+    light().falloff = 2;
+    illuminate(p.position);
+    EXPECT_TRUE(vecExact(colour, {2, 4, 8})) << "inverse distance";
+    light().falloff = 3;
+    illuminate(p.position);
+    EXPECT_TRUE(vecExact(colour, {4, 8, 16})) << "inverse square";
+    // With light and position exchanged, the direction is reversed.
+    light().position = p.position;
+    EXPECT_EQ(illuminate(p.light), p.distance);
+    EXPECT_TRUE(vecExact(direction, {-p.direction.x, -p.direction.y, -p.direction.z}));
+  }
+}
+
+// With the position two units from the light along one of the axes, the cone test's cosine is the
+// forward vector's component along that axis, as the host gives it: the tests set it exactly.
 class SpotCone : public OwnLightModel {
  protected:
   SpotCone() { light().kind = kLightSpot; }
+  // The colour at `cosine`, which must be the same to the bit along all six axes.
   Vec3 spotColourAtCosine(double cosine) {
-    light().forward = {0, 0, cosine};
-    illuminate({0, 0, 2});
+    const Vec3 expected = spotColourAlong({0, 0, 1}, cosine);
+    for (const Vec3& axis : kAxes) {
+      EXPECT_TRUE(vecExact(spotColourAlong(axis, cosine), expected))
+          << "cosine " << cosine << " along " << formatVec(axis);
+    }
+    return expected;
+  }
+
+ private:
+  Vec3 spotColourAlong(const Vec3& axis, double cosine) {
+    light().forward = {cosine * axis.x, cosine * axis.y, cosine * axis.z};
+    illuminate(pointAlong(light().position, axis, 2.0));
     return colour;
   }
 };
@@ -129,6 +182,34 @@
   EXPECT_GT(differsFromPolynomialForm, 0) << "the cases must tell the two orders apart";
 }
 
+// The cosine is the sum of all three products. The cone is so narrow that leaving out or reversing
+// any component of these directions that is not zero puts the position outside it.
+TEST_F(SpotCone, TheConeFollowsAnObliqueAim) {
+  light().cone = 0.3;
+  light().edge = 0.0;
+  for (const Placement& p : kObliquePlacements) {
+    SCOPED_TRACE("between " + formatVec(p.light) + " and " + formatVec(p.position));
+    const Vec3 aim = p.direction;
+    light().position = p.light;
+    light().forward = aim;
+    EXPECT_EQ(illuminate(p.position), p.distance);
+    EXPECT_TRUE(vecExact(direction, p.direction));
+    EXPECT_TRUE(vecExact(colour, {1, 2, 4})) << "aimed at the position";
+
+    const double components[] = {aim.x, aim.y, aim.z};
+    const Vec3 turned[] = {{-aim.x, aim.y, aim.z}, {aim.x, -aim.y, aim.z}, {aim.x, aim.y, -aim.z}};
+    for (int i = 0; i < 3; ++i) {
+      if (components[i] == 0.0) continue;  // turned[i] is the aim itself
+      light().forward = turned[i];
+      illuminate(p.position);
+      EXPECT_TRUE(vecExact(colour, {0, 0, 0})) << "aimed along " << formatVec(turned[i]);
+    }
+    light().forward = {-aim.x, -aim.y, -aim.z};
+    illuminate(p.position);
+    EXPECT_TRUE(vecExact(colour, {0, 0, 0})) << "aimed away from the position";
+  }
+}
+
 TEST_F(SpotCone, HalfwayBetweenTheCosinesGivesHalf) {
   // An edge whose two cosines have an exactly representable midpoint, so that "halfway" is exact.
   light().cone = 0.5;
@@ -162,6 +243,31 @@
   light().range = 4.0;
   EXPECT_TRUE(vecExact(spotColourAtCosine(1.0), {0.5, 1, 2})) << "half the range";
   EXPECT_TRUE(vecExact(spotColourAtCosine(0.0), {0, 0, 0})) << "outside the cone";
+}
+
+TEST_F(SpotCone, SoftEdgeMultipliesEachFalloff) {
+  light().cone = 0.5;
+  light().edge = 0.1;
+  const double inner = detCos(0.4);
+  const double outer = detCos(0.5);
+  const double cosine = outer + 0.75 * (inner - outer);
+  const Vec3 unscaled = spotColourAtCosine(cosine);
+  EXPECT_GT(unscaled.x, 0.0);
+  // The factors at distance 2: zero or powers of two, so the order of the products does not matter.
+  struct Case {
+    int code;
+    double range;
+    double factor;
+  } cases[] = {
+      {1, 4.0, 0.5}, {1, 2.0, 0.0}, {2, 4.0, 2.0}, {2, 1.0, 0.5}, {3, 4.0, 4.0}, {3, 1.0, 0.25},
+  };
+  for (const Case& c : cases) {
+    light().falloff = c.code;
+    light().range = c.range;
+    EXPECT_TRUE(vecExact(spotColourAtCosine(cosine),
+                         {c.factor * unscaled.x, c.factor * unscaled.y, c.factor * unscaled.z}))
+        << "code " << c.code << ", range " << c.range;
+  }
 }
 
 TEST_F(OwnLightModel, DistantLightShinesAlongItsUnitAxisUndiminished) {
@@ -175,6 +281,14 @@
   EXPECT_TRUE(vecExact(colour, {1, 2, 4}));
   const Log expected = {"kindOfLight(Key)", "emittedColor(Key,2.5)", "itemVector(Key,8,2.5)", "itemVector(Key,4,2.5)"};
   EXPECT_EQ(host.log, expected);
+
+  for (const Placement& p : kObliquePlacements) {
+    light().position = p.light;
+    light().forward = {p.position.x - p.light.x, p.position.y - p.light.y, p.position.z - p.light.z};
+    EXPECT_EQ(illuminate({100, 100, 100}), -1.0);
+    EXPECT_TRUE(vecExact(direction, p.direction)) << "forward " << formatVec(light().forward);
+    EXPECT_TRUE(vecExact(colour, {1, 2, 4})) << "forward " << formatVec(light().forward);
+  }
 }
 
 TEST_F(OwnLightModel, EveryKindButDistantAndSpotIsAPointLight) {
@@ -248,19 +362,26 @@
   for (const Near& c : nearCases) {
     for (int kind : {kLightPoint, kLightSpot}) {
       light().kind = kind;
-      light().forward = {0, 0, 1};  // the spot's axis through the position: a factor of 1
       light().falloff = c.code;
       light().range = c.range;
-      const double distance = illuminate({0, 0, c.distance});
-      EXPECT_EQ(distance == 0.0, c.distanceSquaresToZero) << "code " << c.code << " at " << c.distance;
-      EXPECT_TRUE(vecExact(colour, {0, 0, 0})) << "kind " << kind << ", code " << c.code << " at " << c.distance;
+      for (const Vec3& axis : kAxes) {
+        light().forward = axis;  // the spot's axis through the position: a factor of 1
+        const double distance = illuminate(pointAlong(light().position, axis, c.distance));
+        EXPECT_EQ(distance == 0.0, c.distanceSquaresToZero)
+            << "code " << c.code << " at " << c.distance << " along " << formatVec(axis);
+        EXPECT_TRUE(vecExact(colour, {0, 0, 0}))
+            << "kind " << kind << ", code " << c.code << " at " << c.distance << " along " << formatVec(axis);
+      }
     }
   }
   light().kind = kLightPoint;
   light().falloff = 3;
   light().range = 1.0;
-  illuminate({0, 0, 1e-100});
-  EXPECT_TRUE(std::isfinite(colour.x) && colour.x > 1e199) << "near, but still finite: kept";
+  for (const Vec3& axis : kAxes) {
+    illuminate(pointAlong(light().position, axis, 1e-100));
+    EXPECT_TRUE(std::isfinite(colour.x) && colour.x > 1e199)
+        << "near, but still finite: kept, along " << formatVec(axis);
+  }
 }
 
 }  // namespace
